The reaction figures only time one converter being plugged in and pulled out. A multi-port hub makes several ports come and go in quick succession, and the benchmark says nothing about how long the port box takes to show the whole set. We want a hub of four measured the same way, with its own two rows and worst-case line after the single converter's. The hub has no goal yet, so show it as a reference. The "changes never seen" number should also count changes, because today a sample that misses both its changes counts once.

The reaction loop in `RunReactionFigures` handles exactly one shape of change. It adds one value, COM9, polls `Count(box)` until it is 2, pauses, removes the value and polls until the count is 1 again. Everything it prints therefore describes one port arriving or leaving beside the one that `SetPorts(1)` puts there.

A hub is a different load. Its ports appear as several values written one after another, so the program may be told of a change while it is still handling the previous one. Whether it rebuilds its list once or several times is not something I can tell from the benchmark's code, and that is the reason to measure it. The useful figure is the time from the first write until the box holds every port.

The present loop cannot give that figure by accident. The expected counts 2 and 1 are written into the polling loops, as are the single value name and the single COM number. The body has to take the number of ports as a parameter, and the expected count after plugging in becomes one plus that number.

I could copy the loop and change the constants in the copy. The two copies would have to keep the same pauses, the same floor measurement and the same time limit, or their rows would stop being comparable. I prefer one `MeasureReaction` that takes the port count, called once with 1 and once with `kHubPorts`. The samples come back in a small `Reaction` struct, and `PrintReaction` turns them into rows and a note.

The polling loop occurs three times today, each time with a literal 5000, and the missed check repeats that number twice more. I put it into `WaitForCount`, next to `Count`, with the limit named `kReactionLimitMs`. The function returns the time since `start`, so a result at or above the limit means the box never reached the expected count in time. That is the same test the loop makes now.

For the single converter, take the first sample, where `s` is 0. Today the code sleeps 150 ms, writes COM9, waits for a count of 2, sleeps 150 ms again, removes the value and waits for 1. With a port count of 1, the new function does the same steps with the same pauses and waits for the same counts. The one difference is that the value name gets an index, so `BenchPlugged` becomes `BenchPlugged0`. The count in the box does not depend on that name as far as the benchmark is concerned, and the port is still COM9.

For the hub, the same sample writes four values, `BenchPlugged0` to `BenchPlugged3`, holding COM9 to COM12, and waits for a count of 5. The clock starts before the first write. If the program refreshes its list in steps, the poll may read 2, 3 or 4 on the way. None of these ends the wait, so the figure is the time to the complete list and not to the first sign of life. Pulling out works the same way in reverse and ends only at a count of 1 or at the time limit.

The floor needs the same care. It is described as the cost of measuring itself: the key writes and one look at the box. For one port that is one add, one remove and one count. For the hub it has to be four adds, four removes and one count, otherwise the ratio would charge the extra registry writes to the program. Since the floor is taken inside `MeasureReaction` with the same port count, each pair of rows gets the floor that belongs to it.

The missed count has a flaw that a second set of figures would only repeat. The check `in >= 5000 || out >= 5000` adds one per sample, while the text reports it beside the total number of changes, which is two per sample. Suppose the window stops answering, so that `Count` returns -1 every time. A run of 5 samples then has 10 changes, none of them seen, yet the line says that 5 were never seen. Counting the entries of the combined vector that reach `kReactionLimitMs` gives 10, which agrees with the total printed in the same sentence.

The single converter is measured first and the hub afterwards, in a separate pass. Alternating them within each round would spread slow drift over both, but a late refresh from a hub change could then fall into the next single-converter sample. The converter rows are the ones with a goal, so I want them taken under the conditions they have today. The existing wait for a count of 1 at the end of each sample also stays, so each sample still waits for the box to read one entry before the next begins.

The converter rows keep their labels and their goal of "< 100 ms". For the hub I put "reference" in the goal column, because the hub time includes four registry writes and nobody has decided what an acceptable figure is. A made-up limit would look like a requirement. The labels are built from `kHubPorts`, so they cannot disagree with the number of ports actually written.

The wording of the worst-case line stays as it is for both kinds. Each line comes straight after the two rows it belongs to, which is enough to tell them apart and leaves the familiar sentence unchanged for anything that looks for it. The text has the same length as before, so the 120-character buffer still suffices.

The price is run time. The main program asks for 21 samples, or 5 in its quick mode, and the hub pass takes as many again, so the reaction part runs roughly twice as long. The pauses make up most of that when the program reacts quickly, and they are there on purpose, to place the changes at different phases of the 2.5 s timer. I use the same sample count for the hub, so that its median is as trustworthy as the converter's. `RunReactionFigures` keeps its signature, so the caller does not change.

A check of this should pin down three things. With a program that updates its box normally, there are four reaction rows, with the converter pair and its note ahead of the hub pair. A box that stops at 4 entries must make the hub's plug-in count as never seen, not as a fast reaction. A window that does not answer must report as many missed changes as total changes.

@@ -1,6 +1,6 @@
 // Starts the program (or the empty window) as a process, finds its window from here,
 // and measures start-up (wall clock and CPU time), the setting for the idle figure and
-// the reaction to a port being added.
+// the reaction to ports coming and going: one converter, or a hub full of them.
 #include "bench_process.h"
 
 #include <windows.h>
@@ -98,6 +98,16 @@
   DWORD_PTR count = 0;
   if (!::SendMessageTimeoutW(box, CB_GETCOUNT, 0, 0, SMTO_NORMAL, 2000, &count)) return -1;
   return static_cast<int>(count);
+}
+
+// A change of the ports that the box does not show within this time counts as never seen.
+constexpr double kReactionLimitMs = 5000;
+
+// Waits until the port box holds `expected` entries and gives the time since `start`:
+// kReactionLimitMs or more when the box did not get there.
+double WaitForCount(HWND box, int expected, double start) {
+  while (Count(box) != expected && NowMs() - start < kReactionLimitMs) ::Sleep(1);
+  return NowMs() - start;
 }
 
 // A whole small file of the Unix side (Wine shows it as drive Z:), such as /proc/N/stat.
@@ -182,6 +192,69 @@
   return result;
 }
 
+// How many ports come and go together with the hub.
+constexpr int kHubPorts = 4;
+
+// Adds `ports` ports, COM9 and up, one value after the other, as a converter (one
+// port) or a hub (several) does.
+void PlugIn(const std::wstring& device, int ports) {
+  for (int i = 0; i < ports; ++i) AddPort(device + std::to_wstring(i), L"COM" + std::to_wstring(9 + i));
+}
+
+// Removes what PlugIn added for the same device and number of ports.
+void PullOut(const std::wstring& device, int ports) {
+  for (int i = 0; i < ports; ++i) RemovePort(device + std::to_wstring(i));
+}
+
+// The samples of one kind of change, in ms.
+struct Reaction {
+  std::vector<double> plugged;  // first key write to all the ports in the box
+  std::vector<double> pulled;   // first key removal to none of them in the box
+  std::vector<double> floor;    // what measuring itself costs
+};
+
+// Plugs in and pulls out `ports` ports at a time, next to the one port that is always there.
+Reaction MeasureReaction(HWND box, int ports, int samples) {
+  Reaction result;
+  for (int s = 0; s < samples; ++s) {
+    // Varying pauses, so the changes fall at every phase of the 2.5 s timer.
+    ::Sleep(150 + static_cast<DWORD>((s * 373) % 900));
+    double start = NowMs();
+    PlugIn(L"\\Device\\BenchPlugged", ports);
+    result.plugged.push_back(WaitForCount(box, 1 + ports, start));
+    ::Sleep(150 + static_cast<DWORD>((s * 211) % 900));
+    start = NowMs();
+    PullOut(L"\\Device\\BenchPlugged", ports);
+    result.pulled.push_back(WaitForCount(box, 1, start));
+    // What measuring itself costs: the key writes and one look at the box.
+    start = NowMs();
+    PlugIn(L"\\Device\\BenchFloor", ports);
+    PullOut(L"\\Device\\BenchFloor", ports);
+    Count(box);
+    result.floor.push_back(NowMs() - start);
+    // The floor's own change is picked up too; let it pass before the next sample.
+    WaitForCount(box, 1, start);
+  }
+  return result;
+}
+
+// The two rows of one kind of change, and below them its worst case.
+void PrintReaction(const std::string& what, const std::string& goal, const Reaction& reaction) {
+  const int samples = static_cast<int>(reaction.plugged.size());
+  const double floorMs = Median(reaction.floor);
+  Row("reaction: " + what + " plugged in", Median(reaction.plugged), floorMs, "ms", goal, samples);
+  Row("reaction: " + what + " pulled out", Median(reaction.pulled), floorMs, "ms", goal, samples);
+  std::vector<double> all = reaction.plugged;
+  all.insert(all.end(), reaction.pulled.begin(), reaction.pulled.end());
+  std::sort(all.begin(), all.end());
+  const int missed = static_cast<int>(
+      std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kReactionLimitMs; }));
+  char text[120];
+  std::snprintf(text, sizeof text, "reaction worst of %d changes: %.1f ms; changes never seen: %d",
+                static_cast<int>(all.size()), all.empty() ? 0.0 : all.back(), missed);
+  Note(text);
+}
+
 // Program files at the paths the window shows by default, so that the program
 // starts quiet (no missing-file warning blinking) and the figures show its normal day.
 void CreateDefaultServedFiles() {
@@ -259,42 +332,10 @@
     Note("!! the port box was not found");
     return;
   }
-  std::vector<double> plugged, pulled, floor;
-  int missed = 0;
-  for (int s = 0; s < samples; ++s) {
-    // Varying pauses, so the changes fall at every phase of the 2.5 s timer.
-    ::Sleep(150 + static_cast<DWORD>((s * 373) % 900));
-    double start = NowMs();
-    AddPort(L"\\Device\\BenchPlugged", L"COM9");
-    while (Count(box) != 2 && NowMs() - start < 5000) ::Sleep(1);
-    const double in = NowMs() - start;
-    ::Sleep(150 + static_cast<DWORD>((s * 211) % 900));
-    start = NowMs();
-    RemovePort(L"\\Device\\BenchPlugged");
-    while (Count(box) != 1 && NowMs() - start < 5000) ::Sleep(1);
-    const double out = NowMs() - start;
-    if (in >= 5000 || out >= 5000) ++missed;
-    plugged.push_back(in);
-    pulled.push_back(out);
-    // What measuring itself costs: a key write and one look at the box.
-    start = NowMs();
-    AddPort(L"\\Device\\BenchFloor", L"COM9");
-    RemovePort(L"\\Device\\BenchFloor");
-    Count(box);
-    floor.push_back(NowMs() - start);
-    // The floor's own change is picked up too; let it pass before the next sample.
-    while (Count(box) != 1 && NowMs() - start < 5000) ::Sleep(1);
-  }
-  const double floorMs = Median(floor);
-  Row("reaction: converter plugged in", Median(plugged), floorMs, "ms", "< 100 ms", samples);
-  Row("reaction: converter pulled out", Median(pulled), floorMs, "ms", "< 100 ms", samples);
-  char text[120];
-  std::vector<double> all = plugged;
-  all.insert(all.end(), pulled.begin(), pulled.end());
-  std::sort(all.begin(), all.end());
-  std::snprintf(text, sizeof text, "reaction worst of %d changes: %.1f ms; changes never seen: %d",
-                static_cast<int>(all.size()), all.empty() ? 0.0 : all.back(), missed);
-  Note(text);
+  PrintReaction("converter", "< 100 ms", MeasureReaction(box, 1, samples));
+  // The hub comes second, so that no late refresh of its ports falls into the figures above.
+  PrintReaction("hub of " + std::to_string(kHubPorts), "reference",
+                MeasureReaction(box, kHubPorts, samples));
 }
 
 }  // namespace bench
